When the stored main window frame lies outside every screen's available area, it is always brought back on the primary screen. With several monitors connected, that can move the window far from where the user left it, even when another screen is right beside the stored place. The window should return on the nearest screen, shrunk to fit that screen's available area.

placementToPixels returns the frame unchanged as soon as it intersects some screen's available geometry. When that fails, it takes the available geometry of QGuiApplication::primaryScreen(), bounds the frame's size to that area and moves the frame to its top left corner. The stored position decides that the frame is off screen, but it has no say in which screen receives it. That contradicts the contract in Placement.h, which promises the nearest screen.

Take a primary screen with an available area of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a third to the right that has been unplugged. A frame at 4000,100 measuring 433 by 433 intersects neither remaining area, so today it lands at 0,0 on the primary screen. Its left edge is 161 pixels past the second area's last column, 3839, but 2081 pixels past the primary's last column, 1919. With the nearest screen chosen, the frame lands at 1920,0 and keeps its size. The main window uses this result as its requested frame and stores its frame again later, so a wrong choice of screen probably ends up in the settings too.

I measure the distance between the rectangles rather than between their centres. A centre comparison can favour a small screen over a large one whose edge is actually closer to the frame. The gap is computed separately for each axis, is zero where the two ranges overlap, and the two gaps are combined with std::hypot. QGuiApplication::screenAt is no shortcut here, because it only finds a screen that contains the given point, and a frame off every screen usually has no such point. I compare available geometries because the intersection check uses them as well. A frame lying entirely under a panel on a secondary screen therefore comes back on that same screen when its available area is the nearest one.

The search starts from the primary screen and replaces it only for a strictly shorter distance, so a tie still goes to the primary. With a single screen, the result is the same as today. Stored values can be absurd, as the existing comment says, so two int edges may be too far apart for their difference to fit in an int. I therefore do the subtraction in double. The size bounding and the move to the top left corner stay as they are, except that they now apply to the nearest screen's area.

A test should use two screens side by side and place a frame beyond the far edge of the non-primary one, expecting that screen's top left corner. A second case should put the frame beyond the primary's outer edge and expect the primary. An oversized frame near a smaller secondary screen should come back bounded to that screen's available size. Whether the test platform can offer two screens still has to be checked; with one screen, only the unchanged behaviour can be pinned down.

@@ -20,6 +20,35 @@
     bool ok = false;
     const double value = settings.value(key).toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The pixels between two ranges on one axis; 0 where they overlap. In double, since absurd
+// stored values can lie further apart than an int holds.
+double gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd)
+{
+    if (firstEnd < secondStart)
+        return double(secondStart) - firstEnd;
+    if (secondEnd < firstStart)
+        return double(firstStart) - secondEnd;
+    return 0;
+}
+
+double distanceBetween(const QRect &a, const QRect &b)
+{
+    return std::hypot(gapBetween(a.left(), a.right(), b.left(), b.right()),
+                      gapBetween(a.top(), a.bottom(), b.top(), b.bottom()));
+}
+
+// The available area closest to `frame`; the primary screen's when others are no closer.
+QRect nearestArea(const QList<QScreen *> &screens, const QRect &frame)
+{
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (distanceBetween(area, frame) < distanceBetween(nearest, frame))
+            nearest = area;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -66,8 +95,9 @@
         if (screen->availableGeometry().intersects(frame))
             return frame;
     }
-    // Off every screen (a monitor was removed, or a stored value is absurd): bring it back.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Off every screen (a monitor was removed, or a stored value is absurd): bring it back
+    // on the screen nearest to where it was.
+    const QRect area = nearestArea(screens, frame);
     frame.setSize(frame.size().boundedTo(area.size()));
     frame.moveTopLeft(area.topLeft());
     return frame;
